Several rules in the sample and chart code are written out again in every function that needs them: rounding a time to 32 bits before looking up its interval index, cutting an interval range back to the list, and stepping along a chart axis. A correction to one copy can easily miss the others, and the charts would then disagree with the analysis. Please rewrite this so that each of these three rules is stated once. The histogram, density and spectrum points should also stop growing their storage point by point. Ranges, chart points and their order must stay exactly as they are.

Three small rules carry most of this code, and all three are repeated by hand. The first is the lookup of an interval index: the time is a double, IndexAtTime takes a float, and the cast is spelled out at each call. InitialSampleX does it twice, MaxSampleX once and ResolveSample three times. All six must round the same way, because the beat counts offered to the user and the range that is resolved are built from the same indexes.

The second rule is the limiting of first and last. RhythmogramBars and ScatterPoints each raise first to 0, lower last to a bound, test that last is greater than first before calling reserve, and then loop from first to last - 1. The two functions really differ in two things: the bound, which is info.Count() for the bars and info.Count() - 1 for the pairs, and the point made from index j. The comment about the huge unsigned size stands only in the first function, although the second depends on the same test.

The third rule is the walk along an axis. HistogramBars, DensityCurve and PowerSpectrum each start a float at a lower limit, advance it with Step and push the abscissa together with one query result. They differ in limits, step and query, and also in one easily missed detail: the first two loops run while g <= 1.6f, whereas the spectrum runs while f < 0.5f. None of the three reserves space, so the vector reallocates repeatedly while it fills.

I want one private helper per rule, in the unnamed namespace next to Step. The public functions keep their signatures, and the views that call them for the X field and the charts need no change. I do not fold everything into a single general routine, because walking list positions and walking a floating-point axis have different bounds and different arithmetic. A routine that served both would need more parameters than the loops it replaces.

For the index lookup, IndexAt takes the VariabilityInfo and a time in double, and does the cast inside. In ResolveSample the result still goes into the int64_t f, so the overflow-safe comparison that follows is untouched. I leave the structure of that function alone: its seconds and beats branches are different rules rather than copies of one, so splitting them would only move code around without removing any repetition.

For the interval charts, PointsOf takes first, last, the number of usable positions and a callable that turns a position into a ChartPoint. It limits the range, returns an empty vector when last is not greater than first, and otherwise reserves exactly last - first places. The early return replaces the condition in front of reserve. The warning about a reversed range moves with it, so it now covers the bars and the pairs alike.

Take ten intervals and a call to RhythmogramBars with first = 7 and last = 4. Today neither limit changes, reserve is skipped, the loop body never runs and the result is empty. With PointsOf the limits are again unchanged, 4 <= 7 holds and an empty vector comes back. With first = -3, last = 2 and start = 10.0, where the first two intervals have times 10.5 and 11.25 and lengths of 0.75, both versions raise first to 0 and give the points (0.5, 0.75) and (1.25, 0.75).

The pairs need care at the end of the list. With ten intervals and last = 10, ScatterPoints lowers last to 9, so the final pair joins positions 8 and 9. Passing info.Count() - 1 as the usable count keeps that, and list[j + 1] stays inside the vector. For an empty list the count is -1, so a non-negative last falls to -1 while first is at least 0. The early return then applies before any element is read.

For the axis charts, Scan takes both limits as float, the step as double and a callable for the ordinate. The types matter. The present loops compare a float with a float literal, and Step adds in double before rounding back to float. If I computed each abscissa as the start plus an index times the step, it would look tidier, but the rounding would no longer accumulate in the same way. Some points could then fall into a different histogram bin than today.

The treatment of the upper limit becomes an explicit argument, ScanLimit::Drawn or ScanLimit::LeftOut. A single comparison for all three charts would change results: with < a histogram abscissa landing exactly on 1.6f would disappear, and with <= a spectrum abscissa of exactly 0.5f would appear. I prefer an enum to a bool because the meaning can then be read at the call. The queries also run in the same ascending order as before.

Scan can estimate its size as the axis length divided by the step, truncated, plus 2. One extra place is for the point at the lower limit, and the other covers a quotient that truncates just below a whole number. For the spectrum this is 500 + 2 = 502 places, and for the density 433 + 2 = 435. The estimate sets only the capacity. The loop condition alone decides how many points there are, so rounding drift in the abscissae cannot cut a curve short.

The element conversions remain the same. IntervalRecord keeps its time and interval as float, and both widen to double inside ChartPoint; the subtraction of start is still carried out in double. HistogramAt returns a float, which also widens, while DensityAt and PowerAt already return double. The callables capture references and are used only while the helper runs, so none of them outlives the list or the VariabilityInfo.

Tests should pin the results that a shared helper could disturb. For the interval charts these are a negative first, a last beyond the list, a reversed range, an empty list and a single interval, which gives one bar and no pair. For the axis charts I would check the first and last abscissae and the point counts, including the 27 histogram bars that callers are promised, and compare a whole curve with one produced by a plain Step loop. For samples, a start that has no exact float value is a good check that the six lookups still agree.

@@ -17,6 +17,39 @@
 // to 32 bits, so that they meet the analysis's bins where it does.
 float Step(float x, double step) { return static_cast<float>(static_cast<double>(x) + step); }
 
+// Whether a scan draws the point at its upper limit.
+enum class ScanLimit { Drawn, LeftOut };
+
+// The points (x, valueAt(x)) from `from` up to `to`, each x one Step after the one before.
+template <typename ValueAt>
+std::vector<ChartPoint> Scan(float from, float to, ScanLimit limit, double step, ValueAt valueAt) {
+  std::vector<ChartPoint> points;
+  // One place more for the point at `from`, one for a quotient just below a whole number.
+  points.reserve(static_cast<size_t>((to - from) / step) + 2);
+  for (float x = from; limit == ScanLimit::Drawn ? x <= to : x < to; x = Step(x, step))
+    points.push_back({x, valueAt(x)});
+  return points;
+}
+
+// The points pointAt(j) for the list positions j = first ... last - 1, limited to 0 ... count - 1.
+template <typename PointAt>
+std::vector<ChartPoint> PointsOf(int first, int last, int count, PointAt pointAt) {
+  std::vector<ChartPoint> points;
+  if (first < 0) first = 0;
+  if (last > count) last = count;
+  // Without this test a reversed range would reach reserve as a huge unsigned size, and reserve
+  // would throw.
+  if (last <= first) return points;
+  points.reserve(static_cast<size_t>(last - first));
+  for (int j = first; j < last; ++j) points.push_back(pointAt(static_cast<size_t>(j)));
+  return points;
+}
+
+// The interval index for a time in seconds; the lookup compares 32-bit times.
+int IndexAt(const VariabilityInfo& info, double seconds) {
+  return info.IndexAtTime(static_cast<float>(seconds));
+}
+
 // For an empty list the index is -1 and IntervalAt answers a zeroed record, so the time is 0.
 double LastBeatTime(const VariabilityInfo& info) { return info.IntervalAt(info.Count() - 1).time; }
 
@@ -27,7 +60,7 @@
     case kSampleSeconds:
       return static_cast<int64_t>(std::trunc(end - start));
     case kSampleBeats:
-      return info.IndexAtTime(static_cast<float>(end)) - info.IndexAtTime(static_cast<float>(start));
+      return IndexAt(info, end) - IndexAt(info, start);
     default:
       return 0;
   }
@@ -40,7 +73,7 @@
     case kSampleBeats:
       // With 100 intervals and the start at index 40 this gives 59; an empty list gives 0 - (-1) -
       // 1 = 0.
-      return info.Count() - info.IndexAtTime(static_cast<float>(start)) - 1;
+      return info.Count() - IndexAt(info, start) - 1;
     default:
       return 0;
   }
@@ -62,7 +95,7 @@
       r.end = last;
     }
   } else if (kind == kSampleBeats) {
-    const int64_t f = info.IndexAtTime(static_cast<float>(start));
+    const int64_t f = IndexAt(info, start);
     // Compared as differences, so that no X can overflow the sum.
     int64_t e;
     if (x > info.Count() - f) {
@@ -77,54 +110,36 @@
     const int index = static_cast<int>(e - 1);
     r.end = info.IntervalAt(index).time;
   }
-  r.first = info.IndexAtTime(static_cast<float>(r.start));
-  r.last = info.IndexAtTime(static_cast<float>(r.end));
+  r.first = IndexAt(info, r.start);
+  r.last = IndexAt(info, r.end);
   return r;
 }
 
 std::vector<ChartPoint> RhythmogramBars(const VariabilityInfo& info, int first, int last, double start) {
-  std::vector<ChartPoint> bars;
-  if (first < 0) first = 0;
-  if (last > info.Count()) last = info.Count();
-  // Without this test a reversed range would reach reserve as a huge unsigned size, and reserve
-  // would throw.
-  if (last > first) bars.reserve(static_cast<size_t>(last - first));
   const auto& list = info.Intervals();
-  for (int j = first; j < last; ++j) {
-    const IntervalRecord& r = list[static_cast<size_t>(j)];
-    bars.push_back({r.time - start, r.interval});
-  }
-  return bars;
+  return PointsOf(first, last, info.Count(), [&list, start](size_t j) {
+    return ChartPoint{list[j].time - start, list[j].interval};
+  });
 }
 
 std::vector<ChartPoint> ScatterPoints(const VariabilityInfo& info, int first, int last) {
-  std::vector<ChartPoint> points;
-  if (first < 0) first = 0;
+  const auto& list = info.Intervals();
   // The last interval has no successor to pair with, so j + 1 stays inside the list.
-  if (last > info.Count() - 1) last = info.Count() - 1;
-  if (last > first) points.reserve(static_cast<size_t>(last - first));
-  const auto& list = info.Intervals();
-  for (int j = first; j < last; ++j)
-    points.push_back({list[static_cast<size_t>(j)].interval, list[static_cast<size_t>(j) + 1].interval});
-  return points;
+  return PointsOf(first, last, info.Count() - 1, [&list](size_t j) {
+    return ChartPoint{list[j].interval, list[j + 1].interval};
+  });
 }
 
 std::vector<ChartPoint> HistogramBars(const VariabilityInfo& info) {
-  std::vector<ChartPoint> bars;
-  for (float g = 0.3f; g <= 1.6f; g = Step(g, 0.05)) bars.push_back({g, info.HistogramAt(g)});
-  return bars;
+  return Scan(0.3f, 1.6f, ScanLimit::Drawn, 0.05, [&info](float g) { return info.HistogramAt(g); });
 }
 
 std::vector<ChartPoint> DensityCurve(const VariabilityInfo& info) {
-  std::vector<ChartPoint> curve;
-  for (float g = 0.3f; g <= 1.6f; g = Step(g, 0.003)) curve.push_back({g, info.DensityAt(g)});
-  return curve;
+  return Scan(0.3f, 1.6f, ScanLimit::Drawn, 0.003, [&info](float g) { return info.DensityAt(g); });
 }
 
 std::vector<ChartPoint> PowerSpectrum(const VariabilityInfo& info) {
-  std::vector<ChartPoint> curve;
-  for (float f = 0.0f; f < 0.5f; f = Step(f, 0.001)) curve.push_back({f, info.PowerAt(f)});
-  return curve;
+  return Scan(0.0f, 0.5f, ScanLimit::LeftOut, 0.001, [&info](float f) { return info.PowerAt(f); });
 }
 
 int SpectrumBand(double frequency) {
